dicmd import takes the bytes of its input exactly as they are read. A word list saved as UTF-16, which some Windows editors and spreadsheets write, therefore arrives with a zero byte beside every plain letter and is useless as pairs. An input that begins with a UTF-16 byte-order mark, in either byte order, should import like the same text in UTF-8, from a file or standard input. Its line length limit should apply to the UTF-8 form. If such an input holds broken UTF-16 or stops inside a character, refuse it whole as a usage error, with nothing stored. Other inputs behave as before.

read_input reads the operand or standard input in pieces of 65536 bytes, looks for '\n' in each piece to enforce kLongestInputLine, and appends the piece to *text unchanged. Nothing in it looks at the encoding. run_import then hands that text to import_lines, which works on UTF-8: its header says that it skips a UTF-8 byte-order mark and composes UTF-8 letters. So a list in UTF-16 reaches the line rules as raw two-byte units.

Take an input of one pair, "perro", a tab, "perru" and a line end, saved as little-endian UTF-16. That is 26 bytes: the mark FF FE and then twelve units of two bytes each. The present loop finds the byte 0A after 24 bytes and counts that as line 1, with the mark and a zero byte after every letter still inside it. The second half of the line end, a single 00, becomes the start of line 2. All 26 bytes go into *text.

import_lines probably refuses such lines, because headwords must begin with A-Z and hold no blank, and neither the mark nor a zero byte is a capital letter. The user would then get one complaint per line about text that looks perfectly good in an editor. With --skip-bad the import would probably run through and store nothing useful. The cause is the encoding, and no message points to it.

The byte-order mark is a reliable signal. Neither FF nor FE can occur anywhere in valid UTF-8, so an input that starts with FF FE or FE FF is not a UTF-8 list that I could misread. I therefore decide on those two bytes alone and do not guess from zero bytes when there is no mark. UTF-16 without a mark stays as it is today, which is the cautious choice for a command that writes into a dictionary.

An option naming the encoding would be the other obvious way. Options belong to the command table, where each Command carries its OptionRule list and its help text, so an option could not be settled here alone. It would also ask the user to know what their editor wrote, while the mark already says it. Recognising the mark needs no new usage.

The conversion belongs in read_input rather than after it. Converting the finished text would be shorter, but the length check would then still run on raw UTF-16. There the byte 0A is also half of other characters, such as U+010A, so line numbers could be wrong. An input made of nothing but such characters would even slip past the guard that keeps an endless line from filling memory. Converting each piece before the scan gives that guard real line ends to work with.

That calls for a small decoder with state, because a piece can end inside a character. Utf16Decoder keeps the first byte of an unfinished unit and a high surrogate that still waits for its low one. The buffer size is even and so is the mark, so full pieces normally end between units, but a surrogate pair can fall across the boundary. That happens when its high half stands at byte offset 65534 of the file. Keeping the odd byte as well means that correctness does not depend on how much fread returns.

With the new lines the example gives 12 bytes of UTF-8: the mark is dropped, line 1 is 11 bytes long, and nothing is left over after the line end. An accented letter works the same way. The unit F1 00, which is ñ, becomes C3 B1, exactly what a UTF-8 list holds. The pair D83D DE00 becomes F0 9F 98 80, and whether such a character can be stored remains a matter for import_lines.

Broken UTF-16 needs a decision. A low surrogate without a high one, or a high one not followed by a low one, could be turned into a replacement character, but then damaged text might be stored with nothing more than a warning. I refuse the whole input instead, as an overlong line is already refused, and name the line. decode appends everything before the bad unit, so the line scan has already counted up to it when the message is built.

An input that stops after half a unit or after a high surrogate is most likely a truncated file. That can only be known once reading is over, so the check comes after the loop, and only when ferror reports no failure. A read error must keep its own message and exit code, since it is the actual cause of the cut. The order of the conditions ensures this.

The flag too_long no longer says what it means once three different faults set it, so in read_input it becomes refused. The exit code follows it as before: kExitUsage for an input that is refused, kExitFailed for one that cannot be opened or read. In run_import I call the variable input_refused, because that function already counts refused lines in a variable named refused. The existing message for a long line keeps its wording.

One consequence is visible at the limit. kLongestInputLine is 65536, and a UTF-16 line of 40000 plain letters takes 80000 bytes, so today it stops the import there and then. In UTF-8 it is 40000 bytes and passes read_input. import_lines still has its own limit of 1000 bytes for a line, so the line is probably refused there instead, as one line that --skip-bad can leave out. That is what the same text in UTF-8 gets, which is the aim.

For an input without the mark the view called piece covers the buffer itself, and the scan and the append see the same bytes as before, with no extra copy. A one-byte input compares a one-byte prefix against the marks and matches neither. An input that is only the mark yields empty text, just as an empty file does. A little-endian UTF-32 file also begins with FF FE. It is read as UTF-16 full of zero characters, so its lines are probably still refused.

A test should import the same few pairs as UTF-8, little-endian UTF-16 and big-endian UTF-16, with CR LF line ends and an accented letter, and expect identical dictionaries and summaries. It should do so once from a file and once through standard input. Another case should place a surrogate pair across byte 65536 and check that reading does not refuse it. Two more should pin down the refusals, a lone surrogate on a known line and an odd number of bytes, each ending with kExitUsage and an unchanged dictionary.

@@ -8,6 +8,9 @@
 // time under the table lock and as one change (tables/table_change.h), as
 // the dictionary program adds a word; a kill, a full disk or a failed
 // write loses at most the batch in flight and leaves both files sound.
+//
+// An input that begins with a UTF-16 byte-order mark, of either byte order,
+// is turned into UTF-8 as it is read; any other is taken as it stands.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -49,8 +53,12 @@
 
 // Records appended between two looks at the bar.
 constexpr size_t kStep = 4096;
-// The longest line an input may have; a longer one refuses the input.
+// The longest line an input may have; a longer one refuses the input.  An
+// input in UTF-16 is measured in its UTF-8 form.
 constexpr size_t kLongestInputLine = 1 << 16;
+// The byte-order marks that an input in UTF-16 begins with.
+constexpr std::string_view kMarkLittleEndian = "\xFF\xFE";
+constexpr std::string_view kMarkBigEndian = "\xFE\xFF";
 // Lines of an import into a shared directory that go in as one change.
 constexpr size_t kLinesPerChange = 256;
 
@@ -70,11 +78,63 @@
   return out;
 }
 
-// The input whole, refusing (false, *too_long set) a line longer than
-// kLongestInputLine bytes as soon as it is seen, so that an endless line
-// (/dev/zero) never fills the memory.
+// An input in UTF-16 turned into UTF-8, piece by piece as it is read: a
+// piece may end inside a character, which the next one completes.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends the UTF-8 of the piece to *out; false at a surrogate without
+  // its other half, with everything before it appended.
+  bool decode(std::string_view piece, std::string* out) {
+    for (const char c : piece) {
+      const Byte byte = static_cast<Byte>(c);
+      half_unit_ = !half_unit_;
+      if (half_unit_) {
+        first_byte_ = byte;
+        continue;
+      }
+      const auto unit = static_cast<char32_t>(big_endian_ ? (first_byte_ << 8) | byte : (byte << 8) | first_byte_);
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (low != (high_ != 0)) return false;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;
+        continue;
+      }
+      append_utf8(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+      high_ = 0;
+    }
+    return true;
+  }
+
+  // True when no character is begun and not ended: the input may end here.
+  bool between_characters() const { return !half_unit_ && high_ == 0; }
+
+ private:
+  static void append_utf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+      out->push_back(static_cast<char>(c));
+      return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (c >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+
+  bool big_endian_;
+  bool half_unit_ = false;  // first_byte_ waits for the second of its unit
+  Byte first_byte_ = 0;
+  char32_t high_ = 0;       // a high surrogate waiting for its low one
+};
+
+// The input whole, in UTF-8 when it began with a UTF-16 byte-order mark.
+// Refuses (false, *refused set) broken UTF-16 after such a mark, and a line
+// longer than kLongestInputLine bytes as soon as it is seen, so that an
+// endless line (/dev/zero) never fills the memory.
 bool read_input(const std::string& path, const std::string& shown, std::string* text, std::string* error,
-                bool* too_long) {
+                bool* refused) {
   std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
@@ -83,14 +143,30 @@
   char buffer[1 << 16];
   size_t n, line = 1, length = 0;
   bool failed = false;
-  while (!*too_long && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+  std::optional<Utf16Decoder> utf16;  // set once the input began with a mark
+  std::string decoded;
+  while (!*refused && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    std::string_view piece(buffer, n);
+    if (!utf16 && text->empty()) {  // the first piece
+      const std::string_view mark = piece.substr(0, 2);
+      if (mark == kMarkLittleEndian || mark == kMarkBigEndian) {
+        utf16.emplace(mark == kMarkBigEndian);
+        piece.remove_prefix(mark.size());
+      }
+    }
+    bool sound = true;
+    if (utf16) {
+      decoded.clear();
+      sound = utf16->decode(piece, &decoded);
+      piece = decoded;
+    }
     // From line end to line end: length counts the bytes of the line so far.
-    for (size_t i = 0; i < n;) {
-      const auto* end = static_cast<const char*>(std::memchr(buffer + i, '\n', n - i));
-      const size_t upto = end == nullptr ? n : static_cast<size_t>(end - buffer);
+    for (size_t i = 0; i < piece.size();) {
+      const auto* end = static_cast<const char*>(std::memchr(piece.data() + i, '\n', piece.size() - i));
+      const size_t upto = end == nullptr ? piece.size() : static_cast<size_t>(end - piece.data());
       length += upto - i;
       if (length > kLongestInputLine) {
-        *too_long = true;
+        *refused = true;
         *error = shown + " line " + std::to_string(line) + " is longer than " + std::to_string(kLongestInputLine) +
                  " bytes; nothing stored";
         break;
@@ -100,13 +176,21 @@
       length = 0;
       i = upto + 1;
     }
-    text->append(buffer, n);
-  }
-  if (!*too_long) failed = std::ferror(in) != 0;
+    if (!sound && !*refused) {
+      *refused = true;
+      *error = shown + " line " + std::to_string(line) + " holds a broken UTF-16 character; nothing stored";
+    }
+    text->append(piece);
+  }
+  if (!*refused) failed = std::ferror(in) != 0;
   const int saved = errno;
   if (in != stdin) std::fclose(in);
   if (failed) *error = "reading " + path + " failed: " + std::strerror(saved);
-  return !failed && !*too_long;
+  if (!failed && !*refused && utf16 && !utf16->between_characters()) {
+    *refused = true;
+    *error = shown + " ends in the middle of a UTF-16 character; nothing stored";
+  }
+  return !failed && !*refused;
 }
 
 // The live values of the dictionary here, read from its data file.
@@ -294,9 +378,9 @@
   const std::string name = args.operands[0];
   const std::string path = name == "-" ? name : absolute_path(name);
   std::string text, error;
-  bool too_long = false;
-  if (!read_input(path, name == "-" ? std::string("standard input") : name, &text, &error, &too_long))
-    fail(too_long ? kExitUsage : kExitFailed, error);
+  bool input_refused = false;
+  if (!read_input(path, name == "-" ? std::string("standard input") : name, &text, &error, &input_refused))
+    fail(input_refused ? kExitUsage : kExitFailed, error);
   std::vector<ImportLine> lines = import_lines(text);
   const std::string shown = name == "-" ? std::string("standard input") : name;
 
